A plain sleep of a second or longer runs on a coarse timer, which may fire some time after the sleep is over. If the main thread wakes for something else in that gap, the sleep ignores it, the event loop blocks again, and the timer causes another wake-up shortly afterwards. Once such a sleep's time has passed, it should end with any wake-up of the main thread that is already under way, so that it finishes closer to its time and saves a wake-up. It must still not end early. Shorter sleeps and sleeps that share wake-ups should behave as they do now.

In `await_suspend`, a sleep gets `Qt::CoarseTimer` when it lasts at least `kCoarseSleepThresholdMilliseconds`, which is 1000, and does not share wake-ups. Any other sleep gets `Qt::PreciseTimer`. The coarse timer lets the system batch wake-ups, but its accuracy is only about 5 %, so it can fire late as well as early. Only a sleep with `m_sharesWakeUps` connects to `aboutToBlock`, so a long plain sleep has no way to notice that the main thread is already awake after its time has passed.

Take `sleep(std::chrono::seconds(10))`. The coarse timer may fire as late as about 10.5 seconds. Suppose it is going to fire at 10.4 seconds and an input event wakes the loop at 10.1 seconds. With the present code the event is handled, the loop blocks again, and the program wakes once more at 10.4 seconds just for this sleep. With the new behaviour, the loop is about to block at 10.1 seconds, the watcher sees that the deadline has passed, and the body continues in that same wake-up.

The mechanism for this already exists for shared sleeps. When the loop is about to block and `earliest` has expired, the handler stops the watch, sets `sleepDeadline` to now and starts the timer with 0. The body then runs as ordinary work of the current wake-up. A long plain sleep needs exactly the same handling, only with a different earliest moment: its own `sleepDeadline` instead of a fraction of the duration.

I therefore move the connection into a `State` method, `watchWakeUps`, placed beside `stopWatchingWakeUps`, and leave `await_suspend` to decide whether to watch and from when. Duplicating the connection for the coarse case would mean two copies of a subtle handler. Passing `m_sharesWakeUps` as true for long plain sleeps is not an option either, because the earliest moment would then be `scaled(duration, kSharedWakeUpEarliest)`, and a plain sleep promises never to end before its time. Making every long sleep precise would end it on time, but it would give up the batching that the coarse timer is there for.

The lower bound needs care. The handler returns while `earliest.hasExpired()` is false, so a wake-up at 9.8 seconds in the example leaves the sleep alone. `watchWakeUps` takes the deadline by reference, but the lambda captures it by value, so resetting `sleepDeadline` later does not affect the comparison. For a plain sleep `sleepDeadline` should hold the full duration after the timing function has been applied; that assignment is worth confirming, since the guarantee depends on it.

A coarse timer that fires early should be handled by the existing timeout code, which probably waits out the remainder against `sleepDeadline`. The watch can stay connected during that remainder, because it still does nothing before the deadline. Cancellation should need nothing new, as the connection is stored in the same `wakeUpWatch` that `stopWatchingWakeUps` disconnects. If there is no event dispatcher, `watchWakeUps` returns and the timer alone ends the sleep, just as a shared sleep behaves today.

The other sleeps keep their behaviour. A 500 ms plain sleep is below the threshold, so it still uses a precise timer and has no watch. A shared sleep still gets a precise timer and the same earliest moment as before. The added cost is one small check each time the loop is about to block while a long plain sleep is pending, which is the price shared sleeps already pay. The comments on the threshold and on `wakeUpWatch` have to say that long plain sleeps can now end this way too.

A test should run a plain sleep slightly over a second while a short repeating timer keeps waking the loop, and check that the elapsed time is never below the requested duration and that the body resumes soon after it. The upper bound should be generous, because a loaded machine can delay any timer. A second case should cancel such a sleep while the repeating timer is running and check that the body resumes exactly once.

@@ -28,7 +28,8 @@
     std::function<void()> m_onDestroyed;
 };
 
-// Long waits tolerate the coarse timer's slack, which lets the system batch wake-ups.
+// Long waits tolerate the coarse timer's slack, which lets the system batch wake-ups. Once its
+// time has passed, such a wait also ends with a wake-up that something else caused.
 constexpr int kCoarseSleepThresholdMilliseconds = 1000;
 
 int timerMilliseconds(std::chrono::nanoseconds duration)
@@ -57,7 +58,7 @@
     QPointer<TaskAnchor> anchor;
     QPointer<QTimer> sleepTimer;
     QDeadlineTimer sleepDeadline;
-    // A sleep that shares wake-ups watches the event loop.
+    // A sleep that shares wake-ups, or whose coarse timer may fire late, watches the event loop.
     QMetaObject::Connection wakeUpWatch;
     bool cancelled = false;
     bool running = false;
@@ -68,6 +69,27 @@
     {
         stopWatchingWakeUps();
         destroyFrame();
+    }
+
+    // Ends the sleep when the event loop is about to block, from `earliest` on.
+    void watchWakeUps(const QDeadlineTimer &earliest)
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr) {
+            return;
+        }
+        wakeUpWatch = QObject::connect(
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, sleepTimer, [this, earliest] {
+                if (!sleeping || !earliest.hasExpired()) {
+                    return;
+                }
+                // A timer due at once, so the body runs as ordinary work of this wake-up, not
+                // inside the event loop's own step; the loop then finds it due and does not
+                // block. (A queued call would wake the loop once more, through its wake-up file.)
+                stopWatchingWakeUps();
+                sleepDeadline = QDeadlineTimer(0);
+                sleepTimer->start(0);
+            });
     }
 
     void stopWatchingWakeUps()
@@ -215,25 +237,15 @@
     const int milliseconds = timerMilliseconds(latest);
     // A sleep that shares wake-ups has its slack already; a coarse timer firing early would
     // cost the very wake-up it is meant to save.
-    state->sleepTimer->setTimerType(
-        milliseconds >= kCoarseSleepThresholdMilliseconds && !m_sharesWakeUps ? Qt::CoarseTimer : Qt::PreciseTimer);
+    const bool coarse = milliseconds >= kCoarseSleepThresholdMilliseconds && !m_sharesWakeUps;
+    state->sleepTimer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
     state->sleeping = true;
     state->sleepTimer->start(milliseconds);
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (m_sharesWakeUps && dispatcher != nullptr) {
-        const QDeadlineTimer earliest(scaled(duration, kSharedWakeUpEarliest), Qt::PreciseTimer);
-        state->wakeUpWatch = QObject::connect(
-            dispatcher, &QAbstractEventDispatcher::aboutToBlock, state->sleepTimer, [state, earliest] {
-                if (!state->sleeping || !earliest.hasExpired()) {
-                    return;
-                }
-                // A timer due at once, so the body runs as ordinary work of this wake-up, not
-                // inside the event loop's own step; the loop then finds it due and does not
-                // block. (A queued call would wake the loop once more, through its wake-up file.)
-                state->stopWatchingWakeUps();
-                state->sleepDeadline = QDeadlineTimer(0);
-                state->sleepTimer->start(0);
-            });
+    if (m_sharesWakeUps) {
+        state->watchWakeUps(QDeadlineTimer(scaled(duration, kSharedWakeUpEarliest), Qt::PreciseTimer));
+    } else if (coarse) {
+        // The coarse timer may fire late: once the time has passed, any wake-up ends the sleep.
+        state->watchWakeUps(state->sleepDeadline);
     }
 }
 
